When the hosts file has several bad entries, the problem text names only the first one. A listener who mistypes a host name and two station addresses has to correct one, start again, and only then learn about the next.

The text for an ignored hosts file should cover its bad entries together, each with its own reason. If there are more than ten, it should name the first ten and say how many others there are, so that it stays readable. The file must still be ignored as a whole, and a file with one bad entry must get the same text as today.

parseHostsFile walks the entries of the JSON object and stops at the first one it dislikes. originFor throws a runtime_error when a host's value is not an origin, stationUrlFor throws when a station's value is not an acceptable address, and the last branch of the loop throws for a key that is neither a built-in host nor a station id. Whichever throw comes first ends the loop, so the entries after it are never checked.

Discarding the whole file is deliberate. The opening comment says that one bad entry discards the file, and the comment in the catch block of loadStreamOriginConfig says that no part of a bad file is used. I keep that rule. What is awkward is that the listener pays for the whole file but learns about one entry only, and has to start the program again to learn about the next.

The cause is that the helpers treat two kinds of failure alike. A file that cannot be read or is not valid JSON leaves nothing more to look at, so an exception fits it well. A bad value under one key says nothing about the other keys, so there is no reason to stop there. The entry checks should therefore record their reason and let the loop go on, while the failures that concern the whole file keep throwing.

I add a small class, EntryProblems, in the anonymous namespace. originFor and stationUrlFor take a reference to it and return an optional: the parsed value, or none after adding the reason. The branch for an unknown key adds its reason in the same way. After the loop, parseHostsFile throws one runtime_error with the collected text if anything was recorded, and returns the overrides otherwise. The catch block then works as before, because it still receives a single exception.

A smaller alternative is to leave both helpers throwing and put a try block inside the loop. That works, but every bad entry then becomes an exception that is caught a few lines later only to copy its message. It also hides the distinction I want to make clear, namely that an entry failure does not end the reading. Passing the collector in shows this in the signatures of the helpers.

Another alternative is to add one element to config.problems per bad entry. The header describes problems as one line per setting that was ignored, and the ignored setting here is the file, not the entry. A caller or test that counts the elements would also see a different number for the same file. I therefore keep one element and join the reasons inside it.

Take a file with the two entries "nowhere": "x" and "ondo": 5, where ondo is a station id and nowhere is neither a host nor an id. nlohmann::json keeps object keys sorted, so nowhere is checked first. Under the present code the reason, in English, is that “nowhere” is neither a built-in stream host nor a station id, followed by the hint about tunora --list-stations. The number 5 under ondo goes unmentioned.

Under the new code the reason starts with exactly that text. It continues with "; " and then says that the address for “ondo” is not an http(s):// address of at most 2048 characters without a user name. Both mistakes can be corrected in one go. Because the order of checking does not change, the reason reported today is always the first one in the new text.

The number of reasons needs a limit. The file may hold up to 64 KiB, and a JSON object with very short keys and values fits thousands of entries into that. A listener who supplies the wrong JSON file altogether would get an enormous text. I keep the first ten reasons, in a constant next to maximumHostsFileSize, and only count the rest. With twelve unknown keys the text holds ten reasons and ends with "; … (+2)". With exactly ten there is no such ending, since nothing is left out.

I build that ending from punctuation and a number instead of a new English phrase. The texts in this code are marked with N_ so that they can be translated, and a new phrase would show up in English inside an otherwise translated text until the catalogues catch up. The reasons themselves keep their present wording, so their existing translations still apply.

The joining is plain concatenation, not fillIn. fillIn replaces the first "{}" in its text, and a key from the listener's file may itself contain "{}". If the reasons were put into a template one after another with fillIn, a later reason could land inside an earlier key. Appending to a string avoids this.

With a single bad entry, text() returns that entry's reason with nothing before or after it, so the result is identical to the present one. A valid file leaves the collector empty and returns the same overrides as today. In a mixed file the good entries are still put into the local overrides, but the throw after the loop means that they never reach the configuration. loadStreamOriginConfig keeps its signature, so the call in main.cpp is unaffected.

The opening comment needs new wording, because entry failures no longer arrive as one exception each. The comment in the catch block gains a sentence saying why several reasons stay in one element of problems. I also add the cstddef and utility headers for std::size_t and std::move, which the new class uses.

Tests should pin down a file with a bad origin, a bad station address and an unknown key: one element in problems that contains all three names, hostsFileIgnored set and both override maps empty. A file with a good entry beside two bad ones should also leave the maps empty. Ten and eleven bad entries check the limit from both sides, with the "(+1)" ending present only for eleven. A file with one bad entry should produce a text without the "; " separator.

@@ -2,9 +2,10 @@
  * Works out which stream addresses replace the built-in ones. A valid origin from the environment
  * sends every built-in host to that origin, and the hosts file is then not read. Otherwise a JSON
  * hosts file, if present, may map built-in hosts to origins and built-in station ids to whole
- * addresses. The helpers report each reading or parsing failure as a translated runtime_error.
- * loadStreamOriginConfig catches it, marks the file ignored and keeps the reason in problems, so
- * one bad entry discards the whole file.
+ * addresses. A file that cannot be read or parsed is reported as a translated runtime_error at
+ * once. Bad entries are collected until all entries are checked, and are then reported together in
+ * one runtime_error. loadStreamOriginConfig catches it, marks the file ignored and keeps the reason
+ * in problems, so one bad entry still discards the whole file.
  */
 #include "linux/config/StreamOriginConfig.h"
 
@@ -12,7 +13,9 @@
 #include "linux/system/Files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tunora {
 namespace {
@@ -20,6 +23,10 @@
 // This is the size limit passed to readRegularFile. The reason text in readHostsFile quotes the
 // same 64 KiB.
 constexpr std::uintmax_t maximumHostsFileSize = 64 * 1024;
+
+// So many bad entries of the hosts file are named with their reasons; any others are only counted.
+// A file within the size limit can hold thousands of entries, too many to show.
+constexpr std::size_t maximumNamedEntries = 10;
 
 StreamAddressOverrides everyHostOn(const StreamOrigin& origin) {
     StreamAddressOverrides overrides;
@@ -64,23 +71,62 @@
     }
 }
 
-StreamOrigin originFor(const std::string& host, const nlohmann::json& value) {
+// What is wrong with single entries of the hosts file, in the order the entries are checked. A bad
+// entry is recorded here instead of thrown, so that the entries after it are still checked.
+class EntryProblems {
+  public:
+    void add(std::string reason) {
+        if (reasons_.size() < maximumNamedEntries) {
+            reasons_.push_back(std::move(reason));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    bool empty() const { return reasons_.empty(); }
+
+    // All reasons in one text; a single reason stands alone. What joins them is punctuation and a
+    // number, which need no translation. The reasons are appended and not filled in, because a key
+    // in them may hold a "{}" of its own.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& reason : reasons_) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += reason;
+        }
+        if (unnamed_ > 0) {
+            joined += "; \u2026 (+" + std::to_string(unnamed_) + ")";
+        }
+        return joined;
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+    std::size_t unnamed_ = 0;
+};
+
+// None, with the reason added to problems, when the value is not an origin.
+std::optional<StreamOrigin> originFor(const std::string& host, const nlohmann::json& value,
+                                      EntryProblems& problems) {
     // A value that is not a string fails the same way as a string that does not parse.
-    const auto origin =
-        value.is_string() ? StreamOrigin::parse(value.get<std::string>()) : std::nullopt;
+    auto origin = value.is_string() ? StreamOrigin::parse(value.get<std::string>()) : std::nullopt;
     if (!origin) {
-        throw std::runtime_error(
+        problems.add(
             fillIn(GettextStrings::translate(
                        N_("the origin for \u201c{}\u201d is not of the form http(s)://host[:port] "
                           "(a whole stream address goes under a station id)")),
                    host));
     }
-    return *origin;
+    return origin;
 }
 
 // A whole address, under the rules of an origin: http or https, a host with no
-// user name or password, and a path; no fragment.
-StreamUrl stationUrlFor(const std::string& id, const nlohmann::json& value) {
+// user name or password, and a path; no fragment. None, with the reason added
+// to problems, when the value is not such an address.
+std::optional<StreamUrl> stationUrlFor(const std::string& id, const nlohmann::json& value,
+                                       EntryProblems& problems) {
     std::optional<StreamUrl> url;
     // The length is checked first, so an overlong address is rejected without being parsed.
     if (value.is_string() &&
@@ -88,13 +134,13 @@
         url = StreamUrl::parse(value.get<std::string>());
     }
     if (!url) {
-        throw std::runtime_error(
+        problems.add(
             fillIn(GettextStrings::translate(
                        N_("the address for \u201c{}\u201d is not an http(s):// address "
                           "of at most 2048 characters without a user name")),
                    id));
     }
-    return *url;
+    return url;
 }
 
 StreamAddressOverrides parseHostsFile(const std::string& contents) {
@@ -107,17 +153,26 @@
     // host.
     const std::vector<std::string> knownHosts = builtInStreamHosts();
     StreamAddressOverrides overrides;
+    EntryProblems problems;
     for (const auto& [key, value] : document.items()) {
         if (std::find(knownHosts.begin(), knownHosts.end(), key) != knownHosts.end()) {
-            overrides.hosts.emplace(key, originFor(key, value));
+            if (auto origin = originFor(key, value, problems)) {
+                overrides.hosts.emplace(key, std::move(*origin));
+            }
         } else if (isBuiltInChannelId(key)) {
-            overrides.stations.emplace(key, stationUrlFor(key, value));
+            if (auto url = stationUrlFor(key, value, problems)) {
+                overrides.stations.emplace(key, std::move(*url));
+            }
         } else {
-            throw std::runtime_error(fillIn(
+            problems.add(fillIn(
                 GettextStrings::translate(N_("\u201c{}\u201d is neither a built-in stream host nor "
                                              "a station id (tunora --list-stations shows both)")),
                 key));
         }
+    }
+    // The good entries of a file with a bad one are dropped here along with it.
+    if (!problems.empty()) {
+        throw std::runtime_error(problems.text());
     }
     return overrides;
 }
@@ -149,7 +204,8 @@
         }
     } catch (const std::exception& error) {
         // parseHostsFile throws before the assignment, so overrides keeps its default and no part
-        // of a bad file is used.
+        // of a bad file is used. The reason may name several entries; it stays one element of
+        // problems, because the file is the one setting that is ignored.
         config.hostsFileIgnored = true;
         config.problems.push_back(
             fillIn(fillIn(GettextStrings::translate(N_("{} is ignored: {}")), hostsFile.string()),
